The transfer tests cover a local bank deleted while a fetched patch is on its way, but not the deletion of the bank the patch was dropped on. The next bank then takes over its number, so a late answer could overwrite patches the user never chose. Please cover this on both instruments: the patch must be stored nowhere, and the neighbouring bank must stay intact.

The existing test ALocalBankDeletedWhileAPatchIsOnItsWayLeavesTheOtherBanksAlone runs one shared body for the Wendra family and one for the Tovin synthesizer 2.0 family. The comment in expectTheNeighbourKept limits that check to a bank below 2 being deleted, which moves old bank 3 down to number 2. In that situation the destination of the drop still exists under a lower number. If the destination itself is deleted, there is no right place left for the answer, and this outcome has no test of its own.

The risk is concrete because of the renumbering. With the drop on bank 2, slot 0, deleting bank 2 makes old bank 3 the new bank 2. A move that still held the number 2 would write "Arrived" over "Neighbour" in slot 0. PresetMoveQueue promises that a queued operation whose local bank is gone writes nothing there, so the expected result is already settled: the name at bank 2, slot 0 is still "Neighbour" after the answer. The program itself needs no change, only a case that holds it to this promise.

I write a separate template body instead of giving the existing one a flag. The two situations share the drop and the answer, but their expectations are opposite: one wants the patch stored in a renumbered bank, the other wants it stored nowhere. A flag would put a branch around most of the checks. FourLocalBanks already provides the two named patches and shows bank 2 from the start, so the delete button acts on the destination without another bank being selected first. The check in expectTheNeighbourKept fits unchanged, because old bank 3 gets number 2 here as well. Only its comment needs to be widened to include bank 2 itself.

The order of events matters. The deletion has to be complete before the instrument answers, so I assert that the number of banks has dropped by one before sending anything. I compare with the count taken beforehand, so the check does not depend on how many banks a new library starts with. An empty queue alone would be weak evidence that the answer has been handled, since the queue might be emptied as soon as the bank goes. The rig's fromInstrument returns only after a message sent behind the answer has reached the frame, so the library is inspected after the answer has been read in either case.

The test should pin down four things: the queue ends empty, no remaining bank lists the name "Arrived", the neighbour keeps its patch, and the instrument owes nothing more. Searching the names of all banks also catches an answer diverted to some other bank, such as bank 0, which the neighbour check alone would miss. I leave open which bank the page shows after the deletion and whether it opens a notice, because neither decides whether the user's patches are safe.

@@ -161,7 +161,7 @@
     /** Bank 2's old neighbour, now bank 2, keeps its patch. */
     void expectTheNeighbourKept()
     {
-        // Holds once a bank below 2 has been deleted: old bank 3 is then bank 2. Both name and
+        // Holds once bank 2 or a bank below it has been deleted: old bank 3 is then bank 2. Both name and
         // bytes are compared, since a write that used the old number 2 would land exactly here.
         EXPECT_EQ (banks.getName (2, slot), "Neighbour");
         juce::Array<juce::uint8> neighbour;
@@ -207,6 +207,34 @@
     local.rig.fromInstrument (Family::patchAnswer (0, 3, "Arrived"));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return local.page.getMoveQueue().isEmpty(); }));
     EXPECT_EQ (banks.getName (1, 0), "Arrived") << "where it was dropped";
+    local.expectTheNeighbourKept();
+    EXPECT_FALSE (local.rig.state().owedAnswers()->owesAnything());
+}
+
+// Checks that a pending fetch is stored nowhere once its destination is gone. The patch is dropped
+// on bank 2 and bank 2 itself is deleted, so the neighbour takes over the very number the drop
+// named.
+template <typename Family>
+void localBankDroppedOnDeletedWhileAPatchIsOnItsWay()
+{
+    FourLocalBanks<Family> local (0);
+    auto& patches = local.patches;
+    auto& banks = local.banks;
+    const auto banksBefore = banks.getNumBanks();
+
+    // Bank 2 is the bank being shown, so the delete button means the bank dropped on.
+    drop (*patches.local[0], *patches.device[3]);
+    patches.deleteLocalBank.triggerClick();
+    pumpPendingMessages();
+    local.page.alertWindowResult (patches.spec.deleteWindow, 2);
+    ASSERT_EQ (banks.getNumBanks(), banksBefore - 1) << "the bank dropped on is gone";
+
+    // The rig returns once a message sent behind the answer has arrived, so the answer has been
+    // read by then, whether or not the queue still waited for it.
+    local.rig.fromInstrument (Family::patchAnswer (0, 3, "Arrived"));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return local.page.getMoveQueue().isEmpty(); }));
+    for (int bank = 0; bank < banks.getNumBanks(); ++bank)
+        EXPECT_FALSE (banks.getNames (bank).contains ("Arrived")) << "bank " << bank;
     local.expectTheNeighbourKept();
     EXPECT_FALSE (local.rig.state().owedAnswers()->owesAnything());
 }
@@ -988,6 +1016,12 @@
     localBankDeletedWhileAPatchIsOnItsWay<TovinSynth2Family>();
 }
 
+TEST (TovinWendraTransfers, APatchWhoseLocalBankIsDeletedWhileItIsOnItsWayIsStoredNowhere)
+{
+    localBankDroppedOnDeletedWhileAPatchIsOnItsWay<WendraFamily>();
+    localBankDroppedOnDeletedWhileAPatchIsOnItsWay<TovinSynth2Family>();
+}
+
 TEST (TovinWendraTransfers, APageFollowsABankDeletedByAnotherPageOfTheSameLibrary)
 {
     bankDeletedByAnotherPage<WendraFamily>();
